Switching between the dark and light colour schemes throws away any chart colours the user has changed since the scheme was applied: the scheme's stored record overwrites them, and switching back does not return them. Users who compare schemes during a session have to redo their colours each time.

Add an opt-in setting, `KeepPerScheme=1` under `[ChartColors]` in the user's setting.ini. With it on, returning to a scheme brings back the colours changed under it, for the current run and the same user, unless that scheme's record has changed meanwhile. Choosing the scheme already shown still restores its record. Without the setting, nothing changes.

`SetColorScheme` writes the new scheme number into `config->m_nSkin` and `m_nColorScheme`, picks the user schemes or, when there are none, the default schemes, and looks up the record for the scheme. If there is one, it assigns `record->colors` to `config->m_colors`. That assignment replaces the whole array, so any entry that was changed after the previous scheme was applied is gone at that moment. Nothing in the function looks at the old contents first.

A small example shows the loss. Say the dark record has 0x0000FF in `m_colors[12]`, and the user changes that entry to 0x00FFFF while dark is shown. `SetColorScheme(1)` loads the light record, and `SetColorScheme(0)` then loads the dark record again, so the entry reads 0x0000FF. With the new behaviour and the setting on, the first call keeps the changed array for scheme 0, and the second call puts it back, so the entry reads 0x00FFFF.

One alternative is to write the changed colours into the scheme's record in `m_userSchemes` or `m_defaultSchemes`. I reject that because the records are the scheme definitions, and the user schemes are stored as blobs. A temporary change of one colour would then silently redefine a scheme and probably reach the store at the next save. It would also leave no clean version to go back to. So the kept colours live beside the records and the records stay untouched.

The frame's header does not change with this work, so the state cannot become a member of `CMainFrame`. A small class in an unnamed namespace with one function-local static object in `SetColorScheme` is enough. There is a single main frame, it runs on the UI thread only, and this function is the only one that needs the state. Keeping the rules in a class leaves the function with two calls, one before the scheme number changes and one where the record is applied.

The behaviour has to be optional. `SetColorScheme` is also called directly by the terminal command walk test, and other callers may rely on getting exactly the record's colours. The user's setting.ini is already read through `CUserUsageHabit::ReadInt`, which returns the given default while the user folder does not exist. I read `KeepPerScheme` in the section `ChartColors` with a default of 0 and treat only the value 1 as on. With the setting off, the kept colours are cleared on each call and the record is returned as it is, which is today's result.

The difficult part is deciding which colours count as the user's. At the first call in a run, `m_colors` may hold defaults or whatever the configuration loaded, and keeping those as changes would be wrong. So the object remembers the scheme and the record that it last applied, and `Leave` compares `m_colors` with that record. Before any record has been applied for this user, the remembered scheme is `kNoScheme` and nothing is kept.

The same check has to cope with code that writes the scheme number itself. `CConfig` lets a caller set the skin as a display option, so `m_nSkin` can already hold the new number when `SetColorScheme` runs. In that case the colours in `m_colors` cannot be assigned to the old scheme with any certainty. `Leave` therefore requires the remembered scheme to equal `config.m_nSkin`, which is also why it must run before step 1 overwrites that field.

Choosing the scheme that is already shown needs a decision. Today it reloads the record, and that is a useful way to undo experiments. I keep it: when `next` equals the remembered scheme, `Leave` keeps nothing. No older entry can reappear either, because `Enter` removes a scheme's entry from the map when it applies that scheme. With the example above, a call of `SetColorScheme(0)` while dark is shown gives 0x0000FF, with the setting on or off.

A record may also change while the other scheme is shown, for instance when the user edits the scheme definitions. Bringing the old array back would then hide the newer choice. Each kept entry therefore stores the record it was based on, and `Enter` uses the kept colours only if that record still equals the current one. Merging entry by entry would be possible, but it could mix two palettes into one that nobody chose, so I prefer the simple rule that the newer record wins.

Colours must not pass from one user to another when the login changes within a run. The object holds the user name, and a different `m_strUserName` clears everything before anything can be kept. Nothing is written to disk, so the kept colours end with the program. If no record exists for a scheme, `Enter` is not called and `m_colors` stays as it is, just as today. The remembered scheme then differs from `m_nSkin`, so the next call does not keep those colours under the wrong number.

Apart from the function itself, little has to change. The comment on step 2 says that the colours are those of the scheme's record, which is no longer the full truth, so it gets corrected. The comment at the top of the file should name the setting, because someone looking for it will probably start there. The style sheet load in step 3 still follows the colours, so it runs after the final array is in place in both modes.

A test should set `KeepPerScheme` to 1 for a user, apply scheme 0, change one colour, go to 1 and back, and expect the changed colour. It should also check that the light scheme shows its own record in between, and that applying scheme 0 twice returns the record's colours. Further cases are a record edited while the other scheme is shown, a changed user name, and the setting switched off. Since the static object outlives a single test, each case should start with one call while the setting is off, because that call clears what was kept.

@@ -1,4 +1,6 @@
 // The frame's colour schemes, skins, default page and analysis menu.
+// [ChartColors] KeepPerScheme=1 in the user's setting.ini: chart colours
+// changed under a scheme come back when that scheme is chosen again.
 #include "app/color/color_manager.h"
 #include "app/config/config.h"
 #include "app/config/user_usage_habit.h"
@@ -15,6 +17,9 @@
 
 #include <QLayout>
 #include <QMenuBar>
+
+#include <array>
+#include <map>
 
 void CMainFrame::AttachMainMenu()
 {
@@ -50,17 +55,82 @@
         m_view->ReloadMainMenu();
 }
 
+namespace {
+
+using ChartColors = std::array<COLORREF, kChartColorCount>;
+
+// The chart colours changed under a scheme, kept while another scheme is
+// shown. They last for this run and belong to one user; with the setting off
+// nothing is kept.
+class SchemeColorMemory {
+public:
+    // Before the configuration goes from its scheme to next.
+    void Leave(const CConfig& config, int next)
+    {
+        if (!IsOn() || config.m_strUserName != m_user) {
+            m_kept.clear();
+            m_scheme = kNoScheme;
+            m_user = config.m_strUserName;
+        }
+        // Only changes to a record applied here are the user's. Choosing the
+        // shown scheme again goes back to its record.
+        if (m_scheme == kNoScheme || m_scheme != config.m_nSkin || m_scheme == next)
+            return;
+        if (config.m_colors != m_record)
+            m_kept[m_scheme] = KeptColors{m_record, config.m_colors};
+    }
+
+    // The colours to show for the scheme: the kept ones while its record is
+    // still the one they were changed from, else the record's.
+    ChartColors Enter(int scheme, const ChartColors& record)
+    {
+        ChartColors colors = record;
+        const auto kept = m_kept.find(scheme);
+        if (kept != m_kept.end()) {
+            if (kept->second.record == record)
+                colors = kept->second.shown;
+            m_kept.erase(kept);
+        }
+        m_scheme = scheme;
+        m_record = record;
+        return colors;
+    }
+
+private:
+    static constexpr int kNoScheme = -1;
+
+    struct KeptColors {
+        ChartColors record;  // what the scheme's record held
+        ChartColors shown;   // what the user made of it
+    };
+
+    static bool IsOn()
+    {
+        return GetUserUsageHabit()->ReadInt(QStringLiteral("ChartColors"), QStringLiteral("KeepPerScheme"), 0) == 1;
+    }
+
+    QString m_user;
+    int m_scheme = kNoScheme;  // the scheme whose record was applied last
+    ChartColors m_record{};
+    std::map<int, KeptColors> m_kept;  // by scheme
+};
+
+}  // namespace
+
 void CMainFrame::SetColorScheme(int scheme)
 {
+    static SchemeColorMemory colorMemory;
     CConfig* config = GetConfig();
+    // Reads the scheme being left, so it goes before step 1.
+    colorMemory.Leave(*config, scheme);
     // 1. The scheme everywhere it is kept.
     config->m_nSkin = scheme;
     m_nColorScheme = scheme;
-    // 2. The chart colours of the scheme's record.
+    // 2. The chart colours of the scheme's record, or the user's kept changes to it.
     const std::vector<ColorScheme>& records =
         config->m_userSchemes.empty() ? config->m_defaultSchemes : config->m_userSchemes;
     if (const ColorScheme* record = SchemeRecordForSkin(records, scheme))
-        config->m_colors = record->colors;
+        config->m_colors = colorMemory.Enter(scheme, record->colors);
     // 3. The skin's style sheet.
     GetSkinManager()->LoadSchemeSkin(scheme);
     // 4. The colour table the painters read.
